Native code that calls a script function many times can reuse argument buffers through `take_arg_vector` and `recycle_arg_vector`, which saves an allocation per call. The call tests never touch this path. A regression could lose the reuse silently, or let one call's arguments reach a later call, and the tests would still pass. Please cover it: a recycled buffer comes back emptied and ready to refill, repeated calls by name with pooled arguments give the right results even with failing calls between them, and closures made by repeated callbacks keep their own arguments.

Calling script functions from native code is a hot path: a native caller may run the same callback once per element. The `Vm` serves it with a pool of argument vectors. `take_arg_vector` hands out the last vector put back, and `recycle_arg_vector` clears a finished vector and keeps it, provided it has capacity. The saving is one heap allocation per call.

Nothing in these tests pins that saving. The comment at the top lists calls by name, callbacks, native scopes, error callbacks and the assert text, but not argument buffers. If `recycle_arg_vector` stopped keeping buffers, every result would stay correct and only the speed would suffer, so no comparison of results can catch it. The buffer's identity has to be checked directly.

Reuse also brings a correctness risk that fresh vectors do not have. A buffer that comes back with old values in it, or a parameter slot that is not reset, would let one call see the arguments of another. Short sequences of calls make this hard to notice, so I want loops in which each call has a distinct expected answer.

For the pool itself I use a new `Vm` and a vector of three integers, and I record its `data()` and `capacity()` before recycling it. The vector taken next must be empty and have that same pointer and capacity. I avoid timing or counting allocations: a timing check would be unreliable on a busy machine or under sanitizers, while the pointer comparison is exact.

Two edge cases belong in the same test. Recycling an empty vector without capacity must not put it on top of the real buffer, because the next caller would then get nothing useful; the test recycles such a vector second and still expects the first buffer back. Once that buffer has been taken, another take must not return it too, since two callers would then write into the same memory. I do not test the upper limit of the pool, because that number is an internal choice of the `Vm` and this test has no need to know it.

For calls by name, `add` is already a good probe because its second parameter defaults to 10. The loop calls it with two arguments and then with one. With `i` equal to 7, the arguments 7 and 1 give "8", and 7 alone must give "17". If the 1 from the previous call leaked into the second one, the answer would be "8" again, so the expected texts tell the two cases apart. The same holds for every `i`, because the passed value 1 and the default 10 differ.

Each round then calls `boom`, which throws an object holding its argument. For `i` equal to 7 the message must be `Uncaught exception: {"v":7}`. This puts an error exit between the successful calls, so the next round starts after a failure and must still compute correctly. The message carries the current number, so a value left from an earlier round would show up there as well.

Callbacks need something that outlives the call. The script program has `remember`, but it stores into the single global `last`, so each call overwrites the one before and only the final value can be checked. I add `hold`, which returns a closure over its parameter. At present a lookup of `hold` in this program finds nothing; with it, fifty calls produce fifty closures. Only after all of them exist are they called, and each must answer its own number: the closure from the call with 7 answers "7". If the storage of a captured parameter were reused too early, several closures would give the same answer.

The loops take their argument vectors through a small helper, `pooled_ints`, which fills a vector from `take_arg_vector`. The closures' calls pass a taken vector directly, since they need no arguments. Whether a particular script call gives its buffer back to the pool is something the `Vm` documents in general terms, so I do not assert it for calls by name or callbacks. Those loops check results only, and the claim about the same buffer stays in the test that recycles explicitly. That way a legitimate change in where a call returns its buffer does not break them.

Adding one function at the end of the shared program should not disturb the other tests: it defines a new name, changes no existing global and runs nothing at load time. The loops stay at 100 and 50 rounds, which is enough to reuse storage repeatedly while remaining cheap in sanitizer builds. The opening comment also has to mention the argument vectors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Calls from native code into a Vm: calls by name, callbacks, native scopes,
-// error callbacks, and the statement text a failing assert quotes.
+// error callbacks, the pool of argument vectors, and the statement text a
+// failing assert quotes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,6 +28,14 @@
     return out;
 }
 
+// `xs` in a vector taken from the Vm's pool, as native code that calls often
+// passes its arguments.
+std::vector<Value> pooled_ints(Vm& vm, std::initializer_list<std::int64_t> xs) {
+    std::vector<Value> out = vm.take_arg_vector();
+    for (auto x : xs) out.push_back(Value::integer(x));
+    return out;
+}
+
 constexpr std::string_view kProgram = R"(
 fn add(a, b = 10) { return a + b }
 fn boom(v) { throw {v: v} }
@@ -39,6 +48,7 @@
 let last = empty
 let kind_of = type
 fn remember(text) { last = text }
+fn hold(v) { return fn() { return v } }
 )";
 
 TEST(CallFunctionByName, CallsEachKindOfGlobal) {
@@ -94,6 +104,23 @@
     ASSERT_TRUE(r.error().thrown_value.has_value());
     ASSERT_TRUE(r.error().thrown_value->is_object());
     EXPECT_EQ(value_to_string(*r.error().thrown_value->as_object().map.find("v")), "4");
+}
+
+TEST(CallFunctionByName, RepeatedCallsWithPooledArgumentsStayIndependent) {
+    Loaded l(kProgram);
+    for (std::int64_t i = 0; i < 100; ++i) {
+        auto both = l.vm.call_function_by_name("add", pooled_ints(l.vm, {i, 1}));
+        ASSERT_TRUE(both.ok()) << i << ": " << both.error().message;
+        EXPECT_EQ(value_to_string(*both), std::to_string(i + 1));
+        // One argument fewer: the default, not what the call before passed.
+        auto one = l.vm.call_function_by_name("add", pooled_ints(l.vm, {i}));
+        ASSERT_TRUE(one.ok()) << i << ": " << one.error().message;
+        EXPECT_EQ(value_to_string(*one), std::to_string(i + 10));
+        // A failing call in between disturbs neither.
+        auto failed = l.vm.call_function_by_name("boom", pooled_ints(l.vm, {i}));
+        ASSERT_FALSE(failed.ok()) << i;
+        EXPECT_EQ(failed.error().message, "Uncaught exception: {\"v\":" + std::to_string(i) + "}");
+    }
 }
 
 TEST(CallFunctionByName, HugeThrownValueIsReportedCutAndCaughtWhole) {
@@ -133,6 +160,41 @@
     r = l.vm.call_callback(chunk, *method, ints({1}), 0);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->is_empty());
+}
+
+TEST(CallCallback, ClosuresOfRepeatedCallsKeepTheirOwnArguments) {
+    Loaded l(kProgram);
+    auto hold = l.vm.lookup_global("hold");
+    ASSERT_TRUE(hold);
+    std::vector<Value> holders;
+    for (std::int64_t i = 0; i < 50; ++i) {
+        auto r = l.vm.call_callback(*l.program, *hold, pooled_ints(l.vm, {i}), 0);
+        ASSERT_TRUE(r.ok()) << i;
+        ASSERT_TRUE(r->is_script_function()) << i;
+        holders.push_back(*r);
+    }
+    std::int64_t expected = 0;
+    for (const Value& holder : holders) {
+        auto r = l.vm.call_callback(*l.program, holder, l.vm.take_arg_vector(), 0);
+        ASSERT_TRUE(r.ok()) << expected;
+        EXPECT_EQ(value_to_string(*r), std::to_string(expected));
+        ++expected;
+    }
+}
+
+TEST(ArgVectorPool, HandsBackTheRecycledBufferEmptied) {
+    Vm vm;
+    std::vector<Value> args = ints({1, 2, 3});
+    const Value* buffer = args.data();
+    const std::size_t capacity = args.capacity();
+    vm.recycle_arg_vector(std::move(args));
+    vm.recycle_arg_vector({});  // without a buffer: not kept
+    std::vector<Value> again = vm.take_arg_vector();
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(again.data(), buffer);
+    EXPECT_EQ(again.capacity(), capacity);
+    // A buffer in use is not handed out a second time.
+    EXPECT_NE(vm.take_arg_vector().data(), buffer);
 }
 
 TEST(DeliverErrorCallback, PrintsWithoutCallbackAndCallsOne) {
